When a post or a get fails in transit, the error holds only libcurl's general text for the code. A time-out reads the same whether the peer was never reached, a large file was still on its way out, the peer stayed silent, or its answer stopped halfway. Whoever reads a log cannot tell which side to look at.

The error of a failed transfer should keep libcurl's text, then say how far the exchange got, with byte counts where they help, and how long it ran. It must hold no request data. Errors for an HTTP status stay as they are.

When easy_perform returns anything but CURLE_OK, perform() sets result.error to easy_strerror(rc) and nothing more. That text is fixed for each code, so it says what kind of failure occurred but not when in the exchange it occurred. The header describes the error as meant for logs and tests and never shown to users, so it is the natural place for a more exact diagnosis.

The time-out is the worst case. CURLE_OPERATION_TIMEDOUT covers a slow name lookup, a host that drops packets, an upload too large for the line, a peer that accepts the request and never replies, and an answer that stalls midway. Each one calls for a different remedy, yet all of them give the same string and the same timedOut flag. CURLE_ABORTED_BY_CALLBACK has the same problem, because a cancel can arrive at any of these moments.

One alternative is to add fields for the stage and the counts to the result. That would change a type that other files use, and answerOf() would probably have to copy the fields as well. The readers I have in mind read the text, so extending the text is enough. Callers such as the contact clients and the backup report go on using the same functions with the same types.

Another alternative is CURLOPT_ERRORBUFFER, which gives libcurl's own detailed message. Those messages can name the host and port, and their wording varies between releases. The header promises that the error of a form answer holds no request data. A short list of fixed stage descriptions plus numbers keeps that promise without my having to filter somebody else's text.

For the stage I work backwards from the latest milestone reached. If the headers of the answer have ended, the interesting number is how much of the body arrived. If only the status line has come, the headers are incomplete. Otherwise libcurl's own records tell whether a request went out, whether a connection existed and whether the name lookup finished. The first test that holds describes the furthest point, so no combination of milestones needs separate treatment.

The milestones of the answer come from readHeader, which already sees each header line and fills Framing. It needs two more facts: that the final answer's status line arrived, and that the blank line after its headers arrived. The present code trims every line, so the blank line shows up as an empty array, which today matches none of the branches. I prefer this to CURLINFO_STARTTRANSFER_TIME_T, which would say that something arrived but not whether the headers were whole.

Interim answers need care. A 103 has a status line and a blank line of its own, but the peer has not answered the request yet. The existing branch already starts Framing afresh at every status line. I let begun stay false when the status code starts with 1, and let the blank line copy begun into ended. A peer that sends a 103 and then goes silent is therefore still reported as giving no answer. The length and chunked flags are read as before, so endKnown is not affected.

A tunnelling proxy raises a similar question, because libcurl normally passes the proxy's reply to CONNECT through the same header callback. That reply would look like the peer's answer, and a stalled TLS handshake behind the proxy would be described as an answer with no body bytes. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from readHeader. They say nothing about the peer's framing either, so nothing useful is lost.

On the sending side I compare CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T. When fewer bytes went out than the body holds, the text gives both numbers. When all of them went out, it says that the request was sent. A get has no upload size, which libcurl reports as -1, and a post with an empty body has at most a size of 0. The single comparison sent >= total puts both of these in the second case without extra branches.

Take a file post whose multipart body is 5242880 bytes, of which 1310720 have been sent when the total time-out ends the transfer at about 30 seconds. At present the error is libcurl's text alone, which current releases word as "Timeout was reached". With the change it reads "Timeout was reached (1310720 of 5242880 request bytes sent, no answer, after 30001 ms)", if 30001 is the measured time. That points at the speed of the line and not at the peer's application.

Now take an answer that declares 2048 bytes and whose connection closes after 512. The code is CURLE_PARTIAL_FILE, and today the error is only the general text for that code. The new error adds "(512 of 2048 answer bytes received, after 140 ms)" for a transfer of 140 ms. When the answer declares no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and partOf writes only the count that arrived, so the text never invents a total.

I measure the duration around easy_perform with steady_clock instead of asking libcurl for its total time. It then covers exactly the blocking call, also when the transfer fails before anything starts, and it does not jump when the system clock is set. A duration near the connect limit or near the total limit also hints at which of the two ran out, which timedOut alone does not say.

The rest of the outcome stays put. timedOut and cancelled are still derived from rc, and the branch for a status outside 200 to 299 is not touched, so a completed 404 keeps its present error. libcurl's text remains at the start of the longer string, so a search for it still succeeds. Only a comparison of the whole string for a failed transfer would notice, and I should check the tests for one, although such wording probably varies too much between releases to be pinned.

Tests should use a local server with short time-outs, as the backup tests already do with 2000 and 3000 ms. One server accepts the request and stays silent, one closes after part of a declared body, one stops inside the headers, and one sends a 103 and then nothing. A port with no listener covers the missing connection. Each test should check the stage and any fixed byte counts, but not the exact milliseconds, which depend on the machine. A 404 should confirm that its error has no such addition.

@@ -3,6 +3,7 @@
  * of forms and files into text. Form fields pass from xFormPost through xFormBody and
  * xFormEncodeCP949 to xFormPostBody. Each kind of request prepares its own handle and then goes
  * through perform(), which sets the common options, runs the transfer and reads the outcome. The
+ * error of a transfer that broke down also says how far it had come and how long it ran. The
  * time-outs are shared by all threads behind a mutex, while the cancel flag belongs to one thread,
  * so an xHttpCancelScope reaches only requests made on its own thread.
  */
@@ -11,6 +12,7 @@
 #include "sync/xHttpGet.h"
 
 
+#include <chrono>
 #include <mutex>
 
 #include <QFile>
@@ -39,10 +41,13 @@
   return size * count;
 }
 
-// What the headers of the final answer say about where its body ends.
+// What the headers of the final answer say about where its body ends, and how much of those
+// headers has arrived.
 struct Framing {
   bool length = false;   // a Content-Length
   bool chunked = false;  // Transfer-Encoding: chunked
+  bool begun = false;    // the status line of the final answer, not of a 1xx
+  bool ended = false;    // the blank line after its headers
 };
 
 size_t readHeader(char* data, size_t size, size_t count, void* target) {
@@ -50,8 +55,13 @@
   // The data has no closing null, so its length comes from the arguments. Lower case, because
   // header names may arrive in any case.
   const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed().toLower();
-  if (line.startsWith("http/"))
+  if (line.startsWith("http/")) {
     *f = Framing();  // a new answer (after a 1xx) starts afresh
+    // The status follows the first blank: "http/1.1 103 early hints" only announces the final
+    // answer, so the request still counts as unanswered.
+    f->begun = !line.mid(line.indexOf(' ') + 1).trimmed().startsWith('1');
+  } else if (line.isEmpty())
+    f->ended = f->begun;
   else if (line.startsWith("content-length:"))
     f->length = true;
   else if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
@@ -94,6 +104,45 @@
 }
 
 namespace {
+
+// One of the sizes or times libcurl keeps of a transfer; -1 when it cannot tell. Only for the
+// CURLINFO names ending in _T, which all write a curl_off_t.
+curl_off_t figureOf(CURL* curl, CURLINFO info) {
+  curl_off_t figure = -1;
+  if (xcurl::easy_getinfo(curl, info, &figure) != CURLE_OK) return -1;
+  return figure;
+}
+
+// "512 of 2048", or just "512" when the total is not known (negative).
+QString partOf(qint64 done, qint64 total) {
+  if (total < 0) return QString::number(done);
+  return QStringLiteral("%1 of %2").arg(done).arg(total);
+}
+
+// How far a failed transfer had come, for its error text. The latest milestone is asked for first,
+// so the first one reached is the answer. Only counts go in, nothing of the request or the answer.
+QString stageOf(CURL* curl, const Framing& framing, qsizetype received) {
+  if (framing.ended) {
+    const curl_off_t declared = figureOf(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return QStringLiteral("%1 answer bytes received").arg(partOf(received, declared));
+  }
+  if (framing.begun) return QStringLiteral("answer headers incomplete");
+
+  long requestSize = 0;
+  xcurl::easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+  if (requestSize > 0) {
+    const curl_off_t sent = figureOf(curl, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t total = figureOf(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    // A get has no body and gives a total of -1, so it counts as sent like a finished post.
+    if (sent >= total) return QStringLiteral("request sent, no answer");
+    return QStringLiteral("%1 request bytes sent, no answer").arg(partOf(sent, total));
+  }
+
+  // A time stays 0 until its step is done; a finished step has at least one microsecond.
+  if (figureOf(curl, CURLINFO_CONNECT_TIME_T) > 0) return QStringLiteral("connected, no request sent");
+  if (figureOf(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return QStringLiteral("no connection");
+  return QStringLiteral("name lookup not finished");
+}
 
 // Runs one prepared request: the common options, the answer collected,
 // the status and the failure read. Takes ownership of `headers`.
@@ -122,6 +171,8 @@
   Framing framing;
   xcurl::easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
   xcurl::easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&framing));
+  // What a proxy replies to CONNECT is not the peer's answer, so readHeader() must not see it.
+  xcurl::easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The callback is only called with NOPROGRESS at 0. The cast drops const because libcurl takes a
   // plain void pointer; the callback just reads the flag.
   if (t_cancel) {
@@ -130,7 +181,10 @@
     xcurl::easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
+  // A steady clock, so that setting the system time meanwhile does not falsify the duration.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = xcurl::easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   long status = 0;
   // Read even after a failed transfer, since an answer that broke off still has a status; 0 means
   // that none came.
@@ -149,7 +203,12 @@
   // libcurl reports CURLE_OK for a 404 as well, so the status is judged separately once the
   // transfer itself went through.
   if (rc != CURLE_OK) {
-    result.error = QString::fromUtf8(xcurl::easy_strerror(rc));
+    // libcurl's text comes first and unchanged; it is the same at every stage of the transfer, so
+    // the stage and the duration follow: "... (no connection, after 10001 ms)".
+    const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    result.error = QStringLiteral("%1 (%2, after %3 ms)")
+                       .arg(QString::fromUtf8(xcurl::easy_strerror(rc)), stageOf(curl, framing, result.body.size()),
+                            QString::number(elapsedMs));
     result.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
     result.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
   } else if (status < 200 || status > 299)
